When the notifications list looks wrong, there is nothing to inspect. Two live notifications with the same id silently produce rows with the same key, although row keys are meant to be unique. A status with unexpected spelling changes the counts unnoticed, and two groups can show the same heading.

Please make the grouping code explain itself through a logging category named mail.notifications. Repeated row keys should produce a warning by default. Counts, statuses, group order and repeated headings should be available at debug level, off by default. Titles, senders and subjects must stay out of the log, and results must not change.

The functions here turn a list of WexaNotification records into a headline, groups and rows, and they do so without a word. That is fine while the service sends tidy data. When it does not, the list on screen is the only evidence, and it does not say which record caused the oddity. I want the code to report the facts it already has while it derives the list.

The most serious case is in rows. Each notification becomes a row whose key is key(item.id), which is the letter n followed by the id, and Row documents its key as unique in the list. Nothing checks that promise. If two live notifications carry the same id, two rows leave with the same key. The notifications view passes the result of rows straight to m_rows.replace, and that model probably relies on the key to tell rows apart, so a repeat may surface there as a misplaced or stale row, far from its cause.

The second case is the status. isDismissed compares with exactly "dismissed", so a record marked "Dismissed" stays in the list. In the same way, a record marked "Unread" is live but presumably not counted as unread, because I take isUnread to be as exact as isDismissed. Neither is an error this code can prove, since the service may use further statuses. It is still what someone needs to know when the headline's numbers look wrong.

The third case is deliberate behaviour that looks like a bug. The key of a heading uses the group's name as it came, while the heading shows group.name.toUpper(). Travel and travel therefore stay two groups that both read TRAVEL, as the comment in rows says. I keep that, but a debug message naming the shared heading saves the reader from rediscovering it.

Take four notifications: id 7, "unread", in Travel; id 7, "read", in travel; id 9, "dismissed", in Money; and id 11, "Unread", in Money. Today rows yields the keys hMoney, n11, hTravel, n7, htravel and n7, and nothing mentions that n7 occurs twice. With the new code the same six rows come back in the same order, and one warning names n7. With debug output on, a further message names the heading TRAVEL.

For the same input at debug level, headline reports 4 notifications, 3 live and, given an exact isUnread, 1 unread. grouped reports one notification for each of the statuses "Unread", "dismissed", "read" and "unread", which makes the odd spelling obvious. It then reports its groups in final order: Money with rank 0 and one item, then Travel and travel, each with one item and a rank equal to the size of fixed. A list with distinct ids, by contrast, writes nothing under the default settings.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on in a running installation without a rebuild. Its default threshold is QtWarningMsg, so debug messages need the rule mail.notifications.debug=true. Only the repeated key is a warning, because only that breaks a documented guarantee. Unusual statuses and shared headings may be legitimate, and warning about them would train people to ignore the category.

The repeat check belongs at the end of rows, on the finished lines. I could check ids inside grouped instead, but the promise concerns row keys, and checking the rows covers headings and notifications together. One helper that takes a pointer to a Row member serves both the key and the heading. It has to skip empty texts, because every notification row has an empty heading and they would otherwise all count as repeats. It names each repeated text once, even if three or more rows share it.

I leave live silent. The view calls it from several places only to ask whether anything is left or to walk the items, so messages there would mostly be duplicates. The status counts go at the start of grouped, before dismissed records are skipped, so they cover the whole input. The group messages go in the final loop, where the order is settled. There the size must be read before the group is moved into sorted, so the message comes ahead of the append.

Cost matters a little, since the header says these values are derived on every change. qCDebug evaluates its arguments only when the level is enabled, so the status counts cost nothing by default. The key check does run by default, as one pass with a hash set, which is modest beside building the rows. A rule that disables warnings skips it too. Because nothing is kept between calls, a persistent duplicate warns again on each call to rows. I accept that rather than add remembered state to functions whose value is that they have none.

The messages must not leak mail. A title, a sender or a subject can be private, and logs get attached to bug reports. So I write only counts, ranks, statuses, group names, headings and row keys, and I state the limit in the opening comment so that a later message respects it. The existing sentence there, that the same input gives the same result, remains true of the returned values.

A test should pin down that rows with two equal live ids emits exactly one warning and still returns both rows, which QTest::ignoreMessage can express. It should also show that a duplicate whose twin is dismissed stays quiet, because dismissed records never reach the rows. The existing text tests compare returned values, which do not change. If any of their data repeats an id, a warning will appear in their output, and it still has to be checked that no test run treats warnings as fatal.

@@ -3,10 +3,18 @@
  * ones are dropped first, then grouped gathers the rest by name and sorts the groups, and rows
  * flattens them into headings and items with a key for each. Nothing is kept between calls, so the
  * same input gives the same result.
+ *
+ * The logging category mail.notifications helps when the list looks wrong. Row keys that occur more
+ * than once are a warning; counts, statuses, the order of the groups and shared headings are debug
+ * output, which is off by default. No title, sender or subject may be written to it.
  */
 #include "mail/notification_groups.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +22,9 @@
 namespace wexa {
 
 namespace {
+
+// The rule mail.notifications.debug=true turns the debug output on.
+Q_LOGGING_CATEGORY(lcNotifications, "mail.notifications", QtWarningMsg)
 
 int rank(const QString& name)
 {
@@ -25,6 +36,50 @@
 }
 
 bool isDismissed(const WexaNotification& item) { return item.status == QLatin1String("dismissed"); }
+
+// How many notifications carry each status, spelled as the service wrote it, so that an unexpected
+// spelling such as "Dismissed" stands out.
+QMap<QString, qsizetype> statusCounts(const QList<WexaNotification>& items)
+{
+    QMap<QString, qsizetype> counts;
+    for (const WexaNotification& item : items)
+        ++counts[item.status];
+    return counts;
+}
+
+// The texts that more than one row has in the given field, each named once. Empty texts are
+// skipped, since every notification row has an empty heading.
+QStringList repeated(
+    const QList<NotificationGroups::Row>& lines, QString NotificationGroups::Row::*field)
+{
+    QSet<QString> seen;
+    QStringList texts;
+    for (const NotificationGroups::Row& line : lines) {
+        const QString& text = line.*field;
+        if (text.isEmpty())
+            continue;
+        if (!seen.contains(text))
+            seen.insert(text);
+        else if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+void reportRepeats(const QList<NotificationGroups::Row>& lines)
+{
+    // A repeated key breaks what Row promises; a repeated heading is only confusing to look at.
+    if (lcNotifications().isWarningEnabled()) {
+        const QStringList keys = repeated(lines, &NotificationGroups::Row::key);
+        if (!keys.isEmpty())
+            qCWarning(lcNotifications) << "rows share a key, ids should be unique:" << keys;
+    }
+    if (lcNotifications().isDebugEnabled()) {
+        const QStringList headings = repeated(lines, &NotificationGroups::Row::heading);
+        if (!headings.isEmpty())
+            qCDebug(lcNotifications) << "different groups share a heading:" << headings;
+    }
+}
 
 } // namespace
 
@@ -48,6 +103,8 @@
     const QList<WexaNotification> shown = live(items);
     const auto n = shown.size();
     const auto u = std::count_if(shown.begin(), shown.end(), isUnread);
+    qCDebug(lcNotifications) << "headline for" << items.size() << "notifications:" << n << "live,"
+                             << u << "unread";
     // The order of the tests matters: an empty list also has no unread. Five live with two unread
     // read as "5 here", "2 new"; three live, all unread, read as "3 waiting".
     if (n == 0)
@@ -63,6 +120,9 @@
 {
     QList<Group> groups;
     QHash<QString, qsizetype> places; // a group's name to its place in groups
+    // Counted before the dismissed ones are skipped, so the statuses cover the whole input.
+    qCDebug(lcNotifications) << "grouping" << items.size() << "notifications, by status:"
+                             << statusCounts(items);
     for (const WexaNotification& item : items) {
         if (isDismissed(item))
             continue;
@@ -98,8 +158,12 @@
     });
     QList<Group> sorted;
     sorted.reserve(groups.size());
-    for (const Key& key : keys)
-        sorted.append(std::move(groups[key.place]));
+    for (const Key& key : keys) {
+        Group& group = groups[key.place];
+        qCDebug(lcNotifications) << "group" << group.name << "has rank" << key.rank << "and"
+                                 << group.items.size() << "items";
+        sorted.append(std::move(group));
+    }
     return sorted;
 }
 
@@ -110,12 +174,13 @@
     for (Group& group : grouped(items)) {
         // The prefixes keep headings and notifications apart: a group named 42 has the key h42, a
         // notification with that id n42. The key uses the name as it came, so Travel and travel
-        // stay two lines though both read TRAVEL.
+        // stay two lines though both read TRAVEL; the debug output names such headings.
         if (!group.name.isEmpty())
             lines.append({ QLatin1Char('h') + group.name, group.name.toUpper(), std::nullopt });
         for (WexaNotification& item : group.items)
             lines.append({ key(item.id), {}, std::move(item) });
     }
+    reportRepeats(lines);
     return lines;
 }
 
